WriteBehind starts its writing thread and its flushing thread with two separate copies of the same exception handling, and one of them is a catch block holding nothing but a comment. Have the handling of a refused thread stated once, so that the two starts cannot drift apart and each place shows only its own fallback. Behaviour must stay exactly as it is, with or without threads.

Both submit and requestFlush start a thread lazily, and both wrap the std::thread constructor in a try block that catches std::system_error, the exception thrown when the system refuses a thread. The rule is the same in both: a refused thread is not an error, and the work is done another way. It is written out twice, though, and the two copies look different. In submit the catch block contains only a comment, so I have to read on to the thread_.joinable() check to see that the fallback really happens. In requestFlush the catch block clears flushes_ and returns from inside two levels of nesting.

I want one small function template in the anonymous namespace, startThread, which takes the std::thread to fill and the body to run, and returns false when std::system_error is caught. A private member function would also work, but it would need a declaration in the class, and the function uses no state of WriteBehind apart from the std::thread it is given. Merging the two fallbacks as well would be wrong, because they differ: submit lets the caller write the chunk, while requestFlush gives up early flushes. So only the attempt is shared, and each caller keeps its own consequence.

Take a start that is refused with EAGAIN. In submit today, started_ is already true, the exception is swallowed, thread_ stays not joinable, and control enters the branch under !thread_.joinable(). With startThread the call returns false, thread_ is equally untouched, and the same branch is entered. submit can therefore ignore the result, since that check already covers the refusal, including on later calls where no start is attempted. In requestFlush today, the same refusal sets flushes_ to false and returns before flushDue_ is set. In the new form the condition !flusher_.joinable() && !startThread(...) is true, and the same two statements run. If flusher_ is already running, the first operand is false, startThread is not called, and flushDue_ becomes true as before.

Some details must not shift. started_ has to be set before the attempt, so that a refused writing thread is not tried again for every chunk. Both starts must stay under mu_, as they are now, because thread_ and flusher_ are assigned while the lock is held; startThread takes no lock and releases none. It must catch std::system_error alone, so that any other exception, such as std::bad_alloc, still propagates as it does today.

No caller has to change. The existing tests that read digestHex, including the one expecting an empty string on a repeated call, should pass untouched. A refusal is awkward to provoke in a unit test, because it probably needs a task limit on the process. If one is written, it should pin down that the file's bytes and digest are the same with and without threads, and that flush still succeeds.

@@ -18,6 +18,18 @@
   auto c = std::make_unique<std::vector<uint8_t>>();
   c->reserve(WriteBehind::kChunkSize);
   return c;
+}
+
+// Runs body on a new thread held by t. False, with t left as it was, when
+// there is no thread to be had (a task limit): the work is then done without.
+template <class Body>
+bool startThread(std::thread& t, Body body) {
+  try {
+    t = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +81,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (!started_ && mayStart) {
     started_ = true;
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had (a task limit): the caller writes.
-    }
+    // Where this fails, thread_ stays empty and the caller writes.
+    startThread(thread_, [this] { run(); });
   }
   if (!thread_.joinable()) {
     if (!err_) {
@@ -146,13 +155,9 @@
 void WriteBehind::requestFlush() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!flushes_ || stop_) return;
-  if (!flusher_.joinable()) {
-    try {
-      flusher_ = std::thread([this] { runFlusher(); });
-    } catch (const std::system_error&) {
-      flushes_ = false;  // the caller's sync flushes it all
-      return;
-    }
+  if (!flusher_.joinable() && !startThread(flusher_, [this] { runFlusher(); })) {
+    flushes_ = false;  // the caller's sync flushes it all
+    return;
   }
   flushDue_ = true;
   flushWanted_.notify_one();
